The UI host peer tests say little about input that should be turned away. Wrong scripts are tried only as a single bad element, and the old script is checked once, after all of them. A request that fits a scripted path but not its host or method is untested, and so is a scripted answer that runs out with nothing behind it. On the calendar side, a wrong password is the only refused request. Please cover these cases and check which kind of failure comes back where that is known, so that a half-applied script or a mistaken match is noticed.

The tests already reach the interesting parts of the peers, but their negative side is thin. The wrong-script test loops over malformed scripts and expects each to be refused, yet it asks for "/da" only once, after the whole loop. The untrusted HTTPS request is only expected to fail, without saying how. The Radicale test compares a wrong password with an unreachable server and stops there. I want to fill in the invalid and borderline inputs without touching what the peers do.

The wrong-script test has the clearest gap. Its malformed arrays hold exactly one element, and that element is the wrong one. An implementation that takes over elements until it meets a bad one would pass most of these cases, because there is never a good element to take over. A list with a right element and a wrong one tells the two behaviours apart, so I add such lists in both orders: good then bad, and bad then good. I also add "[" as a second path that is no regular expression, next to the existing "(".

Take the list whose first element answers "/da" with "neu" and whose second element has the path "(". The present loop never sets such a list, so a mixed script could be half applied and the test would still pass. With the new lines the script has to be refused, and the next GET of "/da" has to return "alt". If the first element had been taken over, the body would be "neu" and the check would fail.

The position of the "alt" check matters as well. Today it stands after the loop, so when the old script is lost, the failure does not say which malformed input lost it. I move the check into the loop and print the offending text with it. This loosens nothing: the request still follows the last malformed script, and it now follows each of the others too. The options for plain HTTP therefore have to be built before the loop instead of after it.

There is a quieter way to damage the old script, which is to keep its entries but reset their counters. The present starting script is a single unlimited "alt", so a reset would leave no trace. I put an entry with the body "einmal" and "times": 1 in front of it and use that entry up before the loop. The first GET of "/da" returns "einmal", and every later one must return "alt". If a refused script gave the old one its count back, "einmal" would turn up a second time and the check would catch it.

Matching needs a test of its own, because the existing script test counts its recorded requests and I would rather not disturb those numbers. The new test scripts one answer for the named service at "/nur" and one for 127.0.0.1 with method GET at "/lokal", each with "times": 1. A GET of "/nur" on the plain fake has the right path and the wrong host. A POST to "/lokal" has the right host and path and the wrong method. Both should get 404, because no entry means them.

A 404 alone would not show that the entries are untouched. A matcher that lowers the counter before it has compared host and method would also answer 404, and it would starve the real request later. So the test then sends the two requests that do match and expects "einmal" and "Dienst". Only after that does it ask for "/lokal" once more and expect 404. That pins the case in which a limited answer is spent and no later entry takes over.

The same test sends one request to the plain fake without allow_http. The HTTP layer documents a refused scheme as no_reply, so I check that value and not just the missing response. The recorded list should then hold exactly two requests, the wrong host and the wrong method, which shows that the refused one never arrived. I read the method and path of the second record as well, so that the POST is known to have arrived as a POST.

The POST needs a change in the helper, since get fixes the method to "GET". I put the shared part into send_method and let get call it, so that the body limit of 10000 stays in one place. For any other method the helper sets an empty body. The HTTP header says that an absent body sends none, while an empty one sends Content-Length: 0. A server that is handed a POST without a length may wait for content that never comes, and I do not want the test to depend on how the fake's library treats that.

For the untrusted HTTPS request, the http.hpp contract lists a TLS failure under no_reply. At present any failure satisfies the check, including an invalid method or a body over the limit, and neither of those has anything to do with the certificate. Comparing the error with no_reply narrows it to failures before a response. It still does not prove that the certificate is the reason, because a failed connection has the same kind, but the request differs from the successful ones only in the missing ca_file.

On the calendar side I add an unknown user next to the wrong password. Both should be turned away by Radicale at the login, so both sentences must differ from the one for the unreachable server. I run them through one loop and make the unreachable request first, so that its sentence is there to compare with. The existing assertions all remain, and the comparison now applies to two bad logins instead of one.

Two more requests carry a valid account and still must not succeed: the second account "gast" asking for the first user's calendar, and the first user asking for a collection named "fehlt" that is never created. I expect only a failure for these two. The header promises a body for a 2xx reply and a sentence otherwise, but it does not say how the sentence for such a status differs from the connection sentence. Comparing the texts would therefore rest on a guess. The "gast" case also relies on the peer keeping Radicale's owner-only rights, which is probably so, since that is the default of the Radicale support class.

A bare failure is weak evidence if the server has simply gone away in between. I therefore finish with the same request from the right account and expect it to succeed. The refused requests have no body today, and I keep it that way in the small ask lambda. A server may answer a bad login without reading a body, and closing the connection with unread data could lose the reply. A PROPFIND without a body is a legitimate request for all properties, so the closing check can use the identical form, and only the account and the path distinguish it from the refusals.

I leave some inputs out on purpose. How the resolver treats a name that is not a service, or whether a path pattern has to match the whole path, is not settled by the checks around these lines, and a test should not invent the answer. The same goes for a null path or a script that is not a list in some other way. What I add follows from the rules the tests already state: a wrong script changes nothing, an entry answers only what it names, and a limited answer is given as often as it says.

@@ -21,12 +21,19 @@
 
 namespace net = platform::net;
 
-net::HttpResult get(const std::string& url, net::HttpOptions options) {
+net::HttpResult send_method(const std::string& method, const std::string& url,
+                            net::HttpOptions options) {
     options.max_body_bytes = 10000;
     net::HttpRequest request;
-    request.method = "GET";
+    request.method = method;
     request.url = url;
+    // An empty body, not none: the fake is told that there is nothing to wait for.
+    if (method != "GET") request.body.emplace();
     return net::send_http(request, options);
+}
+
+net::HttpResult get(const std::string& url, const net::HttpOptions& options) {
+    return send_method("GET", url, options);
 }
 
 std::string body_of(const net::HttpResult& result) {
@@ -65,7 +72,9 @@
     // reaches the script).
     net::HttpOptions untrusted = fixed;
     untrusted.ca_file.reset();
-    EXPECT_FALSE(get("https://dienst.example/v1/status", untrusted).ok());
+    auto distrusted = get("https://dienst.example/v1/status", untrusted);
+    EXPECT_FALSE(distrusted.ok());
+    EXPECT_EQ(distrusted.error, net::HttpError::no_reply);
 
     net::HttpOptions plain;
     plain.allow_http = true;
@@ -87,6 +96,46 @@
     EXPECT_TRUE(web.requests(std::nullopt).empty());
 }
 
+TEST(UiHostPeers, ARequestTheScriptDoesNotMeanIsAnswered404AndUsesNothingUp) {
+    auto peers = HostPeers::start({"dienst.example"});
+    ASSERT_TRUE(peers.ok()) << peers.error();
+    auto& web = **peers;
+    ASSERT_TRUE(web.script(json::parse(R"([
+        {"host": "dienst.example", "path": "/nur", "body": "Dienst", "times": 1},
+        {"host": "127.0.0.1", "method": "GET", "path": "/lokal", "body": "einmal", "times": 1}
+    ])"))
+                    .ok());
+    net::HttpOptions plain;
+    plain.allow_http = true;
+
+    // The path is in the script, but for another host or another method.
+    auto other_host = get(web.http_base() + "/nur", plain);
+    ASSERT_TRUE(other_host.ok());
+    EXPECT_EQ(other_host.response->status, 404);
+    auto other_method = send_method("POST", web.http_base() + "/lokal", plain);
+    ASSERT_TRUE(other_method.ok());
+    EXPECT_EQ(other_method.response->status, 404);
+    // Without allow_http the request is refused before it reaches the fake.
+    auto refused = get(web.http_base() + "/lokal", net::HttpOptions{});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, net::HttpError::no_reply);
+    const json seen = web.requests(std::nullopt);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1]["method"], "POST");
+    EXPECT_EQ(seen[1]["path"], "/lokal");
+
+    // The one answer of each entry is still there for the request it is meant for.
+    EXPECT_EQ(body_of(get(web.http_base() + "/lokal", plain)), "einmal");
+    net::HttpOptions fixed;
+    fixed.ca_file = web.ca_file();
+    fixed.connect_to = web.connect_to("dienst.example");
+    EXPECT_EQ(body_of(get("https://dienst.example/nur", fixed)), "Dienst");
+    // Used up, and no other entry takes over: 404.
+    auto used_up = get(web.http_base() + "/lokal", plain);
+    ASSERT_TRUE(used_up.ok());
+    EXPECT_EQ(used_up.response->status, 404);
+}
+
 TEST(UiHostPeers, TheResolverSendsTheServiceNamesToTheLoopback) {
     auto peers = HostPeers::start({"kalender.example"});
     ASSERT_TRUE(peers.ok()) << peers.error();
@@ -103,7 +152,14 @@
     auto peers = HostPeers::start();
     ASSERT_TRUE(peers.ok()) << peers.error();
     auto& web = **peers;
-    ASSERT_TRUE(web.script(json::parse(R"([{"path": "/da", "body": "alt"}])")).ok());
+    ASSERT_TRUE(web.script(json::parse(R"([
+        {"path": "/da", "body": "einmal", "times": 1},
+        {"path": "/da", "body": "alt"}
+    ])"))
+                    .ok());
+    net::HttpOptions plain;
+    plain.allow_http = true;
+    EXPECT_EQ(body_of(get(web.http_base() + "/da", plain)), "einmal");
     for (const char* wrong : {
              R"({"path": "/da"})",
              R"([["/da"]])",
@@ -113,12 +169,16 @@
              R"([{"path": "/da", "times": 1.5}])",
              R"([{"path": "/da", "headers": {"X-Zahl": 3}}])",
              R"([{"path": "/da", "headers": ["X-Zahl: 3"]}])",
+             R"([{"path": "["}])",
+             // One wrong entry refuses the right one beside it as well.
+             R"([{"path": "/da", "body": "neu"}, {"path": "("}])",
+             R"([{"path": "/da", "body": "neu"}, ["/da"]])",
+             R"([{"path": "("}, {"path": "/da", "body": "neu"}])",
          }) {
         EXPECT_FALSE(web.script(json::parse(wrong)).ok()) << wrong;
+        // The old script goes on where it was: its used-up answer does not come back.
+        EXPECT_EQ(body_of(get(web.http_base() + "/da", plain)), "alt") << wrong;
     }
-    net::HttpOptions plain;
-    plain.allow_http = true;
-    EXPECT_EQ(body_of(get(web.http_base() + "/da", plain)), "alt");
 }
 
 TEST(UiHostPeers, RadicaleStartsOnFirstUseAndTheCalendarTransportReachesItThroughTheSeams) {
@@ -128,7 +188,8 @@
     // The seams exist before Radicale does: the program's commands are built first.
     const caldav::CaldavSeams seams = web.caldav_seams();
     auto dav = web.radicale(json::parse(R"({
-        "users": [{"name": "lena@quill.test", "password": "Lena-Kalender"}],
+        "users": [{"name": "lena@quill.test", "password": "Lena-Kalender"},
+                  {"name": "gast", "password": "Gast-Kalender"}],
         "calendars": [{"user": "lena@quill.test", "id": "arbeit", "name": "Arbeit"}]
     })"));
     ASSERT_TRUE(dav.ok()) << dav.error();
@@ -147,17 +208,34 @@
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_NE(listed->find("Arbeit"), std::string::npos) << *listed;
 
-    // A wrong password is Radicale's own refusal, not a failure to connect.
-    const caldav::Source wrong = calendar_source(path, "caldav", "lena@quill.test", "falsch");
-    auto refused = caldav::send_caldav_request(wrong, "PROPFIND", std::nullopt, std::nullopt,
-                                               std::nullopt, seams);
-    ASSERT_FALSE(refused.ok());
+    const auto ask = [](const caldav::Source& asked, const caldav::CaldavSeams& through) {
+        return caldav::send_caldav_request(asked, "PROPFIND", std::nullopt, std::nullopt,
+                                           std::nullopt, through);
+    };
     auto unreachable = caldav::CaldavSeams(seams);
     unreachable.connect_to.reset();
-    auto nowhere = caldav::send_caldav_request(source, "PROPFIND", std::nullopt, std::nullopt,
-                                               std::nullopt, unreachable);
+    auto nowhere = ask(source, unreachable);
     ASSERT_FALSE(nowhere.ok());
-    EXPECT_NE(refused.error(), nowhere.error());
+
+    // A wrong password or an unknown user is Radicale's own refusal, not a failure to connect.
+    for (const caldav::Source& wrong :
+         {calendar_source(path, "caldav", "lena@quill.test", "falsch"),
+          calendar_source(path, "caldav", "niemand", "Lena-Kalender")}) {
+        auto refused = ask(wrong, seams);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error(), nowhere.error());
+    }
+
+    // Another user's calendar and one that does not exist are no empty calendars.
+    const caldav::Source foreign = calendar_source(path, "caldav", "gast", "Gast-Kalender");
+    EXPECT_FALSE(ask(foreign, seams).ok());
+    const caldav::Source missing =
+        calendar_source("/lena%40quill.test/fehlt/", "caldav", "lena@quill.test", "Lena-Kalender");
+    EXPECT_FALSE(ask(missing, seams).ok());
+
+    // The same request with the right account and address still succeeds.
+    auto again = ask(source, seams);
+    EXPECT_TRUE(again.ok()) << again.error();
 }
 
 }  // namespace
